The posting run tests say too little about which vouchers a run stores. The only runs with chosen dates cover a single day, so a run that ignored one end of a range would go unnoticed. The repeat run is said to post nothing, yet its vouchers are never counted. The day-first format case also fails late in the month: it steps back past the demo sales, and then leaves the changed date format behind. I want ranges of several days covered, stored vouchers checked where a run repeats, stops early or carries on after a rejected adjustment, and the format case sound on any date.

The job of these cases is to say what a posting run leaves in COMPROBANTE. At present the default run covers today, the NIIF run covers today, and the day-first case sets EFecIni and EFecFin to the same day. No case has a first day that differs from the last day. If the run used the last day for both ends, or today in place of the last day, most of these checks would still pass.

The day-first case has a fault of its own. Its loop steps back while the day is above 12 or equals the month, because only a day of 12 or less can be read month first as another real date. Nothing in the loop stops it at the edge of the demo data. The demo company holds kDemoDays days of sales, which is 10, and the ASSERT_GT after the loop demands a day later than Today() - kDemoDays.

On 25 March the loop ends at 12 March. The assertion then compares 12 March with 15 March and fails, although the program has done nothing wrong. The same happens from the 22nd to the end of each month, because the 12th is then at least 10 days back. On 1 January it is worse: day and month are equal, the loop moves into December, skips the 12th because that equals the month, and stops at 11 December, 21 days back.

The failure also spreads. FormatSettings() is global, and the case changes ShortDateFormat before the loop runs. ASSERT_GT returns from the test function at once, so the line that puts the saved settings back is never reached. Cases that run later in the same process would then start with a format they did not choose.

I considered giving this case a demo company with a month of sales, so that a day of 12 or less is always within reach. The company belongs to the shared fixture, along with the login and the probe, so I would need a second company and a second way of connecting for one case. I prefer to choose the day within the ten days that exist.

The choice has two passes. The first looks for the latest demo day that is at most 12 and differs from its month, which is the day the present loop wants. If the span has none, the second pass takes the latest day that merely differs from its month. Such a day is still a useful probe: a text like 25/03 read month first names month 25, which does not exist, so a run that sent that text would most probably stop with an error, and the check for esDone would catch it.

With the new choice, 25 March gives 25 March itself, because the first pass finds no day of 12 or less between 16 and 25 March. On 3 March the first pass skips the 3rd, because it equals the month, and answers 2 March, exactly as the loop does now. On 1 January the second pass answers 31 December. I keep the ASSERT_GT as a statement of the limit, but place it before the format changes, so a failure there can no longer leave the global setting altered.

For real ranges I use three days before today, from Today() - 3 to Today() - 1. They lie well inside the demo span, and leaving today out matters, because today is the default in both pickers. If the run ignored the last picker, vouchers of today would appear. The first check is that vouchers exist at all and that none is dated before the first day or after the last.

That check alone would miss a run that skips a day inside the range. I could demand a voucher dated on each of the three days, but that assumes how the posting procedure dates its vouchers over a longer range, which I would have to check first. Instead I rely on a rule that the repeat-run case already states: sales that are posted are not posted again. After the three-day run, a run for any one of those days must end with esNothingPosted, show its box and leave the number of vouchers as it was.

The opposite mistake deserves a case too, namely a run that marks more sales as posted than the range holds. Posting yesterday and then today covers it. The second run must end with esDone and without a box, today must have vouchers, and yesterday's count must stay the same. This is also the order in which daily posting would normally be done.

These cases need several windows in turn, and the repeat-run case already shows how: delete the window, then call OpenConnected again, which also starts a new record of the exit status. I put that sequence into the fixture, together with setting the range and pressing F2. Deleting a null pointer is harmless, so the same helper serves the first run. PostingRun therefore becomes a class derived from CompanyWindowTest instead of an alias, and the names of the existing cases stay the same.

The voucher queries are long and compare text with "0". A helper that counts vouchers for an SQL condition, or all of them when none is given, makes the conditions readable and lets two counts be compared as numbers. The converted checks demand no less than before: a count other than "0" becomes a count greater than zero. The NIIF case becomes stricter, since its vouchers must now carry today's date and no voucher may carry another.

The same helper closes three smaller gaps. The repeat run compares the total before and after, so its claim to post nothing rests on the table as well as on the message. The run that goes on after a rejected adjustment must have vouchers for today, not just the status esDone. The run stopped by the row without AJCI_ID must leave no voucher; that agrees with procedureRan staying false, and the default and NIIF cases together indicate that the demo company starts without vouchers.

What remains an assumption is that every one of the last days has something to post. The demo company is described as holding the sales of the last days up to today, and the day-first case already depends on that for whichever day it picks. Only yesterday and today need sales of their own in the new cases, while the three-day range needs some sales on at least one of its days. No program behaviour changes, since all of this concerns the checks.

@@ -19,7 +19,39 @@
 namespace contado {
 namespace {
 
-using PostingRun = CompanyWindowTest;
+class PostingRun : public CompanyWindowTest {
+  protected:
+    // How many stored vouchers meet the SQL condition; without one, how many there are.
+    int Vouchers(const std::string& condition = "1 = 1") {
+        return std::stoi(Probe().Scalar("select count(*) from COMPROBANTE where " + condition));
+    }
+    void ChooseRange(TDateTime first, TDateTime last) {
+        window_->EFecIni->SetDateTime(first);
+        window_->EFecFin->SetDateTime(last);
+    }
+    // Posts the range from a fresh window; the window of an earlier run is deleted first.
+    void PostFromNewWindow(TDateTime first, TDateTime last) {
+        delete window_.data();
+        OpenConnected();
+        ChooseRange(first, last);
+        Press(Qt::Key_F2);
+    }
+    // The latest demo day whose day-first text, read month first, is another real date: 15 March
+    // gives 12 March, and 3 March gives 2 March. Late in a month the demo days hold none; then the
+    // latest one whose text is no date at all month first: 25 March gives 25 March.
+    static TDateTime DayMisreadMonthFirst() {
+        const TDateTime today = Today();
+        for (const int largestDay : {12, 31}) {
+            for (int back = 0; back < kDemoDays; ++back) {
+                const TDateParts parts = DecodeDate(today - back);
+                if (parts.day <= largestDay && parts.day != parts.month) {
+                    return today - back;
+                }
+            }
+        }
+        return today;
+    }
+};
 
 // Turns a day into the SQL date text that the probe queries compare COMP_FECHA against.
 std::string SqlDay(TDateTime day) {
@@ -34,17 +66,17 @@
     EXPECT_FALSE(window_->isVisible());
     // The default range is today in the LOCAL book: today has vouchers, no NIIF voucher exists and
     // no other date has any.
-    EXPECT_NE(Probe().Scalar("select count(*) from COMPROBANTE where COMP_LIBRO = 'LOCAL' and COMP_FECHA = " +
-                             SqlDay(Today())),
-              "0");
-    EXPECT_EQ(Probe().Scalar("select count(*) from COMPROBANTE where COMP_LIBRO = 'NIIF'"), "0");
-    EXPECT_EQ(Probe().Scalar("select count(*) from COMPROBANTE where COMP_FECHA <> " + SqlDay(Today())), "0");
+    EXPECT_GT(Vouchers("COMP_LIBRO = 'LOCAL' and COMP_FECHA = " + SqlDay(Today())), 0);
+    EXPECT_EQ(Vouchers("COMP_LIBRO = 'NIIF'"), 0);
+    EXPECT_EQ(Vouchers("COMP_FECHA <> " + SqlDay(Today())), 0);
 }
 
 TEST_F(PostingRun, ASecondRunPostsNothingAndSaysSoBeforeEnding) {
     OpenConnected();
     Press(Qt::Key_F2);
     ASSERT_EQ(ExitStatus(), esDone);
+    const int posted = Vouchers();
+    ASSERT_GT(posted, 0);
     // The first window is deleted so that the second OpenConnected builds a fresh window against
     // the database the first run already posted.
     delete window_.data();
@@ -56,6 +88,7 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, "Contabiliza ventas contado");
     EXPECT_EQ(boxes_.Shown()[0].text, "No se pudo contabilizar las facturas.");
     EXPECT_EQ(ExitStatus(), esNothingPosted);
+    EXPECT_EQ(Vouchers(), posted) << "the second run stored or removed vouchers";
     EXPECT_FALSE(window_->isVisible());
 }
 
@@ -64,37 +97,68 @@
     window_->ckniif->setChecked(true);
     Press(Qt::Key_F2);
     EXPECT_EQ(ExitStatus(), esDone);
-    EXPECT_NE(Probe().Scalar("select count(*) from COMPROBANTE where COMP_LIBRO = 'NIIF'"), "0");
+    EXPECT_GT(Vouchers("COMP_LIBRO = 'NIIF' and COMP_FECHA = " + SqlDay(Today())), 0);
     // Checking the box sends every voucher to the NIIF book and none to LOCAL.
-    EXPECT_EQ(Probe().Scalar("select count(*) from COMPROBANTE where COMP_LIBRO = 'LOCAL'"), "0");
+    EXPECT_EQ(Vouchers("COMP_LIBRO = 'LOCAL'"), 0);
+    EXPECT_EQ(Vouchers("COMP_FECHA <> " + SqlDay(Today())), 0);
 }
 
 // A day-first date such as 02/12 would be read by the server as 12 February.
 TEST_F(PostingRun, ADayFirstDateFormatPostsTheChosenDays) {
+    const TDateTime day = DayMisreadMonthFirst();
+    // The chosen day must stay within the kDemoDays span of the demo data, or no sales would exist
+    // to post. Checked before the global format changes, since a failure leaves the test at once.
+    ASSERT_GT(day, Today() - kDemoDays);
     // The global date format is saved and then restored straight after F2, so the day-first format
     // applies only to this run.
     const TFormatSettings saved = FormatSettings();
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    TDateTime day = Today();
-    // Steps back until the day is at most 12 and differs from the month, so that both day-first
-    // and month-first readings are real, different dates: 25 March goes back to 12 March, and 3
-    // March to 2 March.
-    while (DecodeDate(day).day > 12 || DecodeDate(day).day == DecodeDate(day).month) {
-        day -= 1;
-    }
-    // The chosen day must stay within the kDemoDays span of the demo data, or no sales would exist
-    // to post.
-    ASSERT_GT(day, Today() - kDemoDays);
-    OpenConnected();
-    window_->EFecIni->SetDateTime(day);
-    window_->EFecFin->SetDateTime(day);
+    OpenConnected();
+    ChooseRange(day, day);
     Press(Qt::Key_F2);
     FormatSettings() = saved;
 
     EXPECT_TRUE(boxes_.Shown().empty());
     EXPECT_EQ(ExitStatus(), esDone);
-    EXPECT_NE(Probe().Scalar("select count(*) from COMPROBANTE where COMP_FECHA = " + SqlDay(day)), "0");
-    EXPECT_EQ(Probe().Scalar("select count(*) from COMPROBANTE where COMP_FECHA <> " + SqlDay(day)), "0");
+    EXPECT_GT(Vouchers("COMP_FECHA = " + SqlDay(day)), 0);
+    EXPECT_EQ(Vouchers("COMP_FECHA <> " + SqlDay(day)), 0);
+}
+
+// The range leaves out today, the day both pickers start with.
+TEST_F(PostingRun, ARangeOfPastDaysPostsNoDayOutsideIt) {
+    const TDateTime first = Today() - 3;
+    const TDateTime last = Today() - 1;
+    PostFromNewWindow(first, last);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(ExitStatus(), esDone);
+    EXPECT_GT(Vouchers(), 0);
+    EXPECT_EQ(Vouchers("COMP_FECHA < " + SqlDay(first) + " or COMP_FECHA > " + SqlDay(last)), 0);
+}
+
+// Both ends of the range and the day between them belong to it, so none has a sale left.
+TEST_F(PostingRun, EachDayOfAPostedRangeHasNothingLeftToPost) {
+    PostFromNewWindow(Today() - 3, Today() - 1);
+    ASSERT_EQ(ExitStatus(), esDone);
+    const int posted = Vouchers();
+    for (const int back : {3, 2, 1}) {
+        PostFromNewWindow(Today() - back, Today() - back);
+        EXPECT_EQ(ExitStatus(), esNothingPosted) << "days back: " << back;
+        EXPECT_EQ(Vouchers(), posted) << "days back: " << back;
+    }
+    EXPECT_EQ(boxes_.Shown().size(), 3u);
+}
+
+TEST_F(PostingRun, ADayOutsideThePostedRangeIsStillPostedLater) {
+    const TDateTime yesterday = Today() - 1;
+    PostFromNewWindow(yesterday, yesterday);
+    ASSERT_EQ(ExitStatus(), esDone);
+    const int postedYesterday = Vouchers("COMP_FECHA = " + SqlDay(yesterday));
+
+    PostFromNewWindow(Today(), Today());
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(ExitStatus(), esDone);
+    EXPECT_GT(Vouchers("COMP_FECHA = " + SqlDay(Today())), 0);
+    EXPECT_EQ(Vouchers("COMP_FECHA = " + SqlDay(yesterday)), postedYesterday);
 }
 
 TEST_F(PostingRun, F2StoresTheOpenAdjustmentEditorsChangesFirst) {
@@ -130,6 +194,7 @@
     EXPECT_EQ(Probe().Rows("select cast(AJCI_PORC as varchar(20)), cast(AJCI_FACTOR as varchar(20)) from "
                            "AJUSTE_CIERRE where AJCI_FECINI = current_date order by AJCI_PORC"),
               (std::vector<std::vector<std::string>>{{"0.0000", "0.8000"}, {"5.0000", "1.0000"}}));
+    EXPECT_GT(Vouchers("COMP_FECHA = " + SqlDay(Today())), 0);
     EXPECT_EQ(ExitStatus(), esDone);
 }
 
@@ -151,6 +216,7 @@
     EXPECT_TRUE(window_->CaptionPanel1->isVisible()) << "the editor is back on the row to mend";
     EXPECT_EQ(ExitStatus(), -1);
     EXPECT_EQ(Probe().Scalar("select count(*) from AJUSTE_CIERRE where AJCI_FECINI = current_date"), "0");
+    EXPECT_EQ(Vouchers(), 0);
 }
 
 TEST_F(PostingRun, AStatementThatCannotBeOpenedLeavesTheWindowWaiting) {
